When two noisy pictures are aligned, the result gives the offset and the fixed rows at the top and bottom, but it says nothing about the sides. A sidebar that kept its place while the page scrolled is reported with zero fixed columns on the left and right, so whoever joins the pictures cannot tell it from the page. For noisy pictures that moved, the result should give the width of such a strip at either side, including its own blank padding where its background ends visibly. Blank margins alone should still count as zero.

The noisy alignment ends in `return VerticalAlignment {*offset, looseTop, looseBottom};`. `VerticalAlignment` also has `fixedLeft` and `fixedRight`, described as columns at the sides that did not move with the content, and both default to 0. So this return leaves them at 0 whatever the pictures show. The value then claims that no column stayed, even beside a sidebar that plainly did.

The omission matters because the offset applies to the page and not to the sidebar. Code that joins the two pictures probably moves whole rows by the offset unless the side widths tell it otherwise, and then the sidebar's entries appear a second time at the wrong height. The comment above `alignUnderNoise` already says that a fixed sidebar is left out of the comparison, so the comparison knows about such columns and only the result is silent.

The simplest source for the widths would be the column blocks that the comparison already uses. I decide against it because a block is many pixels wide, and its edges come from dividing the moving range evenly, not from where a sidebar ends. A width read from blocks could cut into the page or stop short of the sidebar. Taking everything outside the moving range is no better, because that range also excludes blank page margins, which prove nothing.

Instead I judge each pixel column once the offset is known. Over the shared rows I sum two brightness differences per column: the later row against the same row of the earlier picture, and the later row against the earlier row at the offset. Content that kept its place makes the first sum small, and content that scrolled makes the second one small. A flat column gives two similar sums, so it stays undecided.

Noise means that neither sum is zero, so the smaller one has to win clearly. I require the two sums to differ by more than `sameRowTolerance` per row, and the smaller one to be at most `distinctness` times the larger. Both constants already express these ideas elsewhere in the comparison, so I add no new tuning for them. The ratio matters most when few rows are shared, because chance differences between two noisy averages are then largest.

Take 400 shared rows, an offset of 60 and an average noise difference of 10 per pixel. A sidebar column has 40 text rows at brightness 120 on a background of 960, and no text row lands on another at the offset. Standing, it sums to about 4000. Moving, 80 rows differ by about 840 and the other 320 by about 10, which gives about 70400. The gap far exceeds 12 times 400, or 4800, and 4000 is below half of 70400, so the column is fixed.

A page column with the same text gives the two sums the other way round and counts as moved. A blank margin column gives about 4000 both ways, so the gap stays under 4800 and the column is undecided. A uniform vertical border line behaves like the margin. This is why an ordinary page with empty margins keeps its zeros at both sides: no column there shows content that stayed.

The width at a side runs from the picture's edge to the last fixed column before the first moved one. Stopping at the first moved column keeps a fixed panel in the middle of the page from being counted as a side. I also ask for at least four fixed columns, since one or two could be chance or a speck. If no column is found to have moved at all, the strip is 0, which also means that the left and right strips can never overlap.

Ending at the last fixed column would leave the sidebar's own padding attached to the page. Suppose the sidebar is 200 columns wide, its last text column is at index 170, its background is 960 and the page's is 1020. The fixed content alone gives a width of 171. I therefore go on through the undecided columns until the background changes by more than `sameRowTolerance`. Here it changes by 60 at column 200, so the alignment carries 200 as `fixedLeft`, where the present return gives 0.

If the sidebar and the page share one background and nothing separates them, the scan reaches the moved columns without finding a change. The blank columns in between could then belong to either side, so I keep 171 and do not guess. A visible separator line ends the scan just before the line. The line itself is not counted, which is harmless because it is flat and looks the same in every row.

The background of a column is its median brightness over the band of rows, which text covering less than half of the column does not disturb. `findBackgrounds` already takes a median with `std::nth_element` for each block, so I move that step into a small helper and use it in both places. The helper picks the same middle element and reorders the vector as before. `findBackgrounds` refills `column` for each block, so its results do not change.

A scroll bar often gets the same treatment without special handling. Its thumb hardly moves compared with the page, so the standing sum is usually the smaller one. With a very small offset, or a thumb that barely contrasts with its track, the sums are too close and the bar stays undecided. A sidebar that itself scrolled by a different amount fits neither sum well, so it is generally undecided too. In such cases the width errs towards 0.

The measurement uses the same band of rows as the search, so a fixed header or footer does not influence it, and I name that band once to pass it to both. It runs only after the checks for no offset and for an offset of 0, so those results stay as they are and the sides stay 0 when nothing moved. The cost is one more pass over the shared rows, plus a median for the few columns of padding.

Tests should use a noisy page with a fixed sidebar at the left, then at the right, and check the width as well as the offset. One case needs a sidebar in its own colour, ending where the colour changes, and another a sidebar on the page's background, ending at its last content column. A noisy page with blank margins must keep both sides at 0, as must a pair with no movement. Any check that compares a whole noisy alignment beside a sidebar with zero sides now has to expect the real width, and whether one exists still has to be checked.

@@ -3,6 +3,37 @@
 namespace framelark::registration {
 
 namespace {
+
+// What the shared rows say about one column of pixels: its content kept its
+// place, or moved by the offset, or the column shows too little to tell.
+enum class ColumnMotion { Unknown, Fixed, Moved };
+
+// A strip at a side holds at least this many columns whose content kept its
+// place: fewer may be chance, or a speck.
+constexpr int minFixedColumns = 4;
+
+// Judges a column by its brightness differences, summed over `rows` rows:
+// `standing` compares each row with the same row of the other picture,
+// `moving` with the row at the offset. The smaller sum must win by more than
+// noise, and clearly: a flat column (a margin, a border line) fits both ways.
+ColumnMotion motionOf(int standing, int moving, int rows)
+{
+    if (std::abs(standing - moving) <= sameRowTolerance * rows)
+        return ColumnMotion::Unknown;
+    if (standing <= distinctness * moving)
+        return ColumnMotion::Fixed;
+    if (moving <= distinctness * standing)
+        return ColumnMotion::Moved;
+    return ColumnMotion::Unknown;
+}
+
+// The median of `values` (not empty), which are left in another order.
+int median(std::vector<int> &values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 class BrightnessMatcher
 {
@@ -42,6 +73,15 @@
                     return false;
             return true;
         });
+    }
+
+    // The widths of the strips at the left and at the right whose content
+    // kept its place while the rest of the band moved by `offset`; 0 at a
+    // side that shows no such content.
+    std::pair<int, int> sides(const Band &band, int offset) const
+    {
+        const std::vector<ColumnMotion> motions = columnMotions(band, offset);
+        return {fixedStrip(motions, band, 0, 1), fixedStrip(motions, band, m_pair.width() - 1, -1)};
     }
 
     std::optional<int> search(const Band &band) const
@@ -214,6 +254,70 @@
         return pixels == 0 ? 0.0 : double(sum) / double(pixels);
     }
 
+    // How each column of the pictures behaves in the rows shared at `offset`.
+    // Single columns, not blocks: a sidebar ends where it likes.
+    std::vector<ColumnMotion> columnMotions(const Band &band, int offset) const
+    {
+        const int width = m_pair.width();
+        const Band shared = overlap(band, offset);
+        std::vector<int> standing(size_t(width), 0);
+        std::vector<int> moving(size_t(width), 0);
+        for (int y = shared.begin; y < shared.end; ++y) {
+            const quint32 *later = m_pair.laterRow(y);
+            const quint32 *sameRow = m_pair.earlierRow(y);
+            const quint32 *movedRow = m_pair.earlierRow(y + offset);
+            for (int x = 0; x < width; ++x) {
+                const int shown = brightness(later + x, 1);
+                standing[size_t(x)] += std::abs(brightness(sameRow + x, 1) - shown);
+                moving[size_t(x)] += std::abs(brightness(movedRow + x, 1) - shown);
+            }
+        }
+        std::vector<ColumnMotion> motions(size_t(width), ColumnMotion::Unknown);
+        for (size_t x = 0; x < motions.size(); ++x)
+            motions[x] = motionOf(standing[x], moving[x], shared.size());
+        return motions;
+    }
+
+    // The width of the fixed strip that starts at column `edge` and grows by
+    // `step` (1 or -1): up to the last fixed column before the first one that
+    // moved, and on over the strip's padding.
+    int fixedStrip(const std::vector<ColumnMotion> &motions, const Band &band, int edge, int step) const
+    {
+        const int width = m_pair.width();
+        int fixed = 0;
+        int strip = 0;
+        int unmoved = 0;
+        for (; unmoved < width; ++unmoved) {
+            const ColumnMotion motion = motions[size_t(edge + unmoved * step)];
+            if (motion == ColumnMotion::Moved)
+                break;
+            if (motion == ColumnMotion::Fixed) {
+                ++fixed;
+                strip = unmoved + 1;
+            }
+        }
+        if (unmoved == width || fixed < minFixedColumns)
+            return 0;
+        // The padding ends where the background changes. Where it does not
+        // change before the moving content, the blank columns may as well be
+        // the page's margin, and are not counted.
+        const int background = columnBackground(band, edge + (strip - 1) * step);
+        for (int n = strip; n < unmoved; ++n)
+            if (std::abs(columnBackground(band, edge + n * step) - background) > sameRowTolerance)
+                return n;
+        return strip;
+    }
+
+    // The median brightness of one column of the later picture in the band.
+    int columnBackground(const Band &band, int x) const
+    {
+        std::vector<int> column;
+        column.reserve(size_t(band.size()));
+        for (int y = band.begin; y < band.end; ++y)
+            column.push_back(brightness(m_pair.laterRow(y) + x, 1));
+        return median(column);
+    }
+
     // A row-block shows something when it is off its block's median
     // brightness (the background, on a page) by more than noise.
     void findBackgrounds()
@@ -226,9 +330,7 @@
                 column[size_t(y) * 2] = m_earlier[index(y, k)];
                 column[size_t(y) * 2 + 1] = m_later[index(y, k)];
             }
-            const auto middle = column.begin() + std::ptrdiff_t(column.size() / 2);
-            std::nth_element(column.begin(), middle, column.end());
-            const int background = *middle;
+            const int background = median(column);
             for (int y = 0; y < m_pair.height(); ++y) {
                 m_earlierShows[index(y, k)] = char(std::abs(m_earlier[index(y, k)] - background) > tolerance(k));
                 m_laterShows[index(y, k)] = char(std::abs(m_later[index(y, k)] - background) > tolerance(k));
@@ -268,7 +370,8 @@
 
 // Compares rows by their brightness, leaving out the columns that only the
 // noise changed (a fixed sidebar), as the exact comparison leaves out the
-// columns that stayed the same.
+// columns that stayed the same. Once the offset is known, the strips at the
+// sides whose content did not move by it are measured and reported too.
 std::optional<VerticalAlignment> alignUnderNoise(Pair &pair)
 {
     if (!pair.findMovingColumns())
@@ -277,12 +380,14 @@
     const auto [looseTop, looseBottom] = brightness.bands();
     if (looseTop >= pair.height())
         return VerticalAlignment {};
-    const std::optional<int> offset = brightness.search({looseTop, pair.height() - looseBottom});
+    const Band band {looseTop, pair.height() - looseBottom};
+    const std::optional<int> offset = brightness.search(band);
     if (!offset)
         return std::nullopt;
     if (*offset == 0)
         return VerticalAlignment {};
-    return VerticalAlignment {*offset, looseTop, looseBottom};
+    const auto [fixedLeft, fixedRight] = brightness.sides(band, *offset);
+    return VerticalAlignment {*offset, looseTop, looseBottom, fixedLeft, fixedRight};
 }
 
 } // namespace framelark::registration
